The tests for the ".hy3" file and the fare table repeat the same expectations in several places, and the repetition hides gaps. A cleanly parsed file never has its stored count compared with the number of records. The two hand-made records are checked in only a few data columns. In the count cases, a column of expected record counts holds 0 in every row, and one check omits the input bytes from its failure message. Please state the shared expectations once, close those gaps, and keep every existing check and input.

These tests are sound, but several of them spell out the same expectation again and again. In four places the repetition either hides a gap or makes the reader compare near-identical lines. I want each shared expectation stated once, with every input that is tried today still tried.

The first place is the builder for hand-made records. It runs a loop over kDataColumns and selects `first` through the conditional `k == 0 ? first : 0`, so a loop and a branch serve to write one value followed by zeros. The same bytes are `le16(first)` followed by a block of `2 * (kDataColumns - 1)` zero bytes. With 150 columns that block is 298 bytes, and together with the first value it makes the 300 bytes that the comment above the builder already counts. A two-byte name therefore still gives 306 bytes.

That loop has a side effect on the comments. The hand-made test explains `data(1)` by pointing at `k == 0` inside the builder. Once the loop variable is gone, that explanation refers to nothing, so it has to be reworded. It belongs next to the code that compares a decoded record with the builder's arguments.

The hand-made test decodes two records and checks Chimei, SeiriNum and `data(1)` for each one, written out twice. It looks at `data(150)` only for the second record. The other columns are never examined, although the builder makes them all zero. Suppose a parser fault made column 75 of the second record come back as 5. The present lines would still pass, because they read only columns 1 and 150 there.

I put this comparison into one helper, `expectStop`, which takes the name, the ticket number and the first value, in the same order as the builder. It checks columns 1 to 150, expecting `first` in column 1 and 0 elsewhere. In the example above it fails and reports column 75. For the second record the sound values are unchanged: the name 駅前, ticket number -3, 210 in column 1 and 0 in column 150.

A helper has one known drawback in Google Test, which is that a failure points to the line in the helper and not to the caller. I therefore open a SCOPED_TRACE with the ticket number. The two records carry 7 and -3, so a failure shows which of them is meant. I also considered building an expected StopRecord and comparing whole structs, since the type has an equality operator. That would be shorter, but a mismatch would probably print as raw bytes, which is much harder to read than a named field and a column number.

The second helper covers the files that must parse cleanly. Both the hand-made test and the round trip call parseHy3, assert that there is no error and then use the records. Neither looks at `count`. Hy3File documents that field as the count as stored, so after a clean parse with a positive count it must equal the number of records. If the parser returned two good records but left `count` at 0, the present hand-made test would pass. `parseWhole` compares the two values, so it would report 0 against 2.

`parseWhole` has to use EXPECT_FALSE instead of ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. This does not weaken anything: an unexpected error still fails the test. In the hand-made test the ASSERT_EQ on the size stays in front of the indexing, so an empty result cannot lead to an access out of bounds. In the round trip, the later comparisons work on whole vectors and byte arrays and are safe with any number of records.

The count cases have a different kind of repetition. Each row ends with an expected number of records, and that number is 0 in all seven rows. A column that never varies invites the reader to look for the row where it differs. It also hides the real rule, which is that none of these inputs yields a record. I drop the column and check for 0 records directly in the loop. The comment about two whole records being dropped under a count of 3 moves there too, because that is where it now explains something.

In the same loop, the hex form of the input is streamed into two of the three checks, and the third has no context at all. If the row with a count of 3 kept its two whole records, the present failure would show 2 against 0 without saying which row caused it. One SCOPED_TRACE at the top of the loop body gives the hex dump to all three checks. The row with a count of -5 still expects -5 and no error, and the row with 302 still expects an error.

The last place is the group of index errors in the fare table test. Four consecutive lines call `errorOf` with the value 1 and expect SubscriptOutOfRange, and only the stop and the column differ. I list the pairs (0, 1), (302, 3), (1, 153) and (1, 0), and state the expected error once in a loop. The comment about being one step outside then sits directly above the list it describes. The failure text names the stop and the column, since the expression alone would now read the same for all four.

I leave `errorOf` as it is, together with the TypeMismatch and Overflow checks after it. The lambda already removes the try and catch from each call, and its return value of 0 makes a missing exception fail the comparison. Turning all the refusals into one table would need a further struct with a QVariant and an error number, for three lines that already read well.

Because `parseWhole` names std::vector in its return type, I include the vector header here and do not rely on it arriving through the fixture. Nothing outside the tests needs to change, and the helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

The stricter checks should hold for the program as it stands. The parser is documented to keep the count as stored and to return either all the records or none, and the builder writes zeros in all columns after the first. The points worth pinning down are therefore the count after a clean parse and the full width of a decoded record. The other changes keep the same inputs and expected values, and only make a failure easier to trace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <vector>
 
 #include "formats/Hy3Fixture.h"
 #include "support/VbError.h"
@@ -20,26 +21,35 @@
 // length counts bytes, not characters, so the two-character name below has length 4. A two-byte
 // name makes 2 + 2 + 2 + 300 = 306 bytes.
 QByteArray record(const QByteArray& name, int ticket, int first) {
-  QByteArray r = le16(int(name.size())) + name + le16(ticket);
-  for (int k = 0; k < kDataColumns; ++k) r += le16(k == 0 ? first : 0);
-  return r;
+  // Only the first data column is given; the others are zero.
+  return le16(int(name.size())) + name + le16(ticket) + le16(first) +
+         QByteArray(2 * (kDataColumns - 1), '\0');
+}
+// Parses bytes that must be whole: no error, and as many records as the count says.
+std::vector<StopRecord> parseWhole(const QByteArray& bytes) {
+  Hy3File file = parseHy3(bytes);
+  EXPECT_FALSE(file.error);
+  EXPECT_EQ(size_t(file.count), file.records.size());
+  return file.records;
+}
+// Checks a decoded record against the values given to record(). data() counts its columns from 1,
+// so data(1) is the value passed as first, and every later column is 0.
+void expectStop(const StopRecord& stop, const QString& name, int ticket, int first) {
+  SCOPED_TRACE(testing::Message() << "ticket number " << ticket);
+  EXPECT_EQ(stop.Chimei, name);
+  EXPECT_EQ(stop.SeiriNum, ticket);
+  for (int column = 1; column <= kDataColumns; ++column)
+    EXPECT_EQ(stop.data(column), column == 1 ? first : 0) << "column " << column;
 }
 }  // namespace
 
 TEST(Hy3, HandMadeBytesDecodeFieldByField) {
   // Two records: an empty name, then a two-byte Shift_JIS name; trailing bytes are ignored.
   QByteArray bytes = le16(2) + record("", 7, -1) + record("\x89\x77\x91\x4f", -3, 210) + "junk";
-  Hy3File file = parseHy3(bytes);
-  ASSERT_FALSE(file.error);
-  ASSERT_EQ(file.records.size(), 2u);
-  EXPECT_EQ(file.records[0].Chimei, QString());
-  EXPECT_EQ(file.records[0].SeiriNum, 7);
-  // data() counts its columns from 1, so data(1) is the value that record() puts at k == 0.
-  EXPECT_EQ(file.records[0].data(1), -1);
-  EXPECT_EQ(file.records[1].Chimei, QStringLiteral("駅前"));
-  EXPECT_EQ(file.records[1].SeiriNum, -3);
-  EXPECT_EQ(file.records[1].data(1), 210);
-  EXPECT_EQ(file.records[1].data(150), 0);
+  std::vector<StopRecord> stops = parseWhole(bytes);
+  ASSERT_EQ(stops.size(), 2u);
+  expectStop(stops[0], QString(), 7, -1);
+  expectStop(stops[1], QStringLiteral("駅前"), -3, 210);
 }
 
 TEST(Hy3, CountEdgeCases) {
@@ -49,23 +59,23 @@
     // Bytes too short to hold a count give 0 without an error.
     int count;
     bool error;
-    // An error leaves no records at all: with a count of 3 and two whole records, those two are
-    // dropped as well.
-    size_t records;
   } cases[] = {
-      {QByteArray(), 0, false, 0},
-      {QByteArray("\x01"), 0, false, 0},
-      {le16(0), 0, false, 0},
-      {le16(-5), -5, false, 0},
-      {le16(302) + record("", 0, 0), 302, true, 0},
-      {le16(3) + record("a", 1, 1) + record("b", 2, 2), 3, true, 0},  // ends before record 3
-      {le16(1) + record("abc", 1, 1).chopped(1), 1, true, 0},
+      {QByteArray(), 0, false},
+      {QByteArray("\x01"), 0, false},
+      {le16(0), 0, false},
+      {le16(-5), -5, false},
+      {le16(302) + record("", 0, 0), 302, true},
+      {le16(3) + record("a", 1, 1) + record("b", 2, 2), 3, true},  // ends before record 3
+      {le16(1) + record("abc", 1, 1).chopped(1), 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.toHex().toStdString());
     Hy3File file = parseHy3(c.bytes);
-    EXPECT_EQ(file.count, c.count) << c.bytes.toHex().toStdString();
-    EXPECT_EQ(bool(file.error), c.error) << c.bytes.toHex().toStdString();
-    EXPECT_EQ(file.records.size(), c.records);
+    EXPECT_EQ(file.count, c.count);
+    EXPECT_EQ(bool(file.error), c.error);
+    // No case gives records. An error leaves none at all: with a count of 3 and two whole records,
+    // those two are dropped as well.
+    EXPECT_EQ(file.records.size(), 0u);
   }
 }
 
@@ -89,10 +99,9 @@
   // column.
   auto records = makeRoute(kMaxStops);
   QByteArray bytes = writeHy3(records);
-  Hy3File file = parseHy3(bytes);
-  ASSERT_FALSE(file.error);
-  EXPECT_EQ(file.records, records);
-  EXPECT_EQ(writeHy3(file.records), bytes);
+  std::vector<StopRecord> parsed = parseWhole(bytes);
+  EXPECT_EQ(parsed, records);
+  EXPECT_EQ(writeHy3(parsed), bytes);
   QString error;
   // One stop too many makes the writer give no bytes and set the error text, so a caller can tell
   // a refusal by the empty result.
@@ -126,10 +135,14 @@
     return 0;
   };
   // Stops run from 1 to 301 and columns from 1 to 152; these four are each one step outside.
-  EXPECT_EQ(errorOf(0, 1, 1), VbError::SubscriptOutOfRange);
-  EXPECT_EQ(errorOf(302, 3, 1), VbError::SubscriptOutOfRange);
-  EXPECT_EQ(errorOf(1, 153, 1), VbError::SubscriptOutOfRange);
-  EXPECT_EQ(errorOf(1, 0, 1), VbError::SubscriptOutOfRange);
+  const struct {
+    int stop;
+    int column;
+  } outside[] = {{0, 1}, {302, 3}, {1, 153}, {1, 0}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(errorOf(o.stop, o.column, 1), VbError::SubscriptOutOfRange)
+        << "stop " << o.stop << ", column " << o.column;
+  }
   EXPECT_EQ(errorOf(1, 3, QStringLiteral("abc")), VbError::TypeMismatch);
   // One past either end of a 16-bit integer overflows; the value is not wrapped round.
   EXPECT_EQ(errorOf(1, 3, 32768), VbError::Overflow);
